The signed-in devices card does not follow a change of account. When its session is replaced, or the same session signs in to another account, the card keeps the previous account's rows, texts and running marks, and an answer still on its way for the earlier account is put on the card as if it were current. The card should start over when the account changes and drop late results and notices of requests made for the earlier account. If it was already in use and the session itself moved to another account, it should fetch the new list by itself. Replacing the session should still fetch nothing.

The card holds data that belongs to one account: the rows in `devices_`, the flags `loaded_` and `cut_`, the last failure in `error_`, and the running marks `loading_` and `busy_`. Today `setSession` stores the new pointer and emits `sessionChanged`, and it touches none of those members. So the card goes on presenting the old account's list under the new session until somebody loads again and that load succeeds.

Replacing the pointer is probably the rarer case. `SessionController` also has a `generation`, which grows on each restore and on each sign-in to another account, and `generationChanged` announces it. The card does not connect to that signal in `setSession`, so a sign-in to another account through the same session object passes without any reaction from the card.

The second half of the problem is in the two coroutines. After the await, both check only `self`, which tells whether the card is still alive. Neither asks whether the answer still concerns the account on the card. A list requested for the first account is therefore moved into the model even if the account has changed in the meantime, and a sign-out that finishes late removes rows from, and gives a notice over, a card that has moved on.

Take a card with the rows d1 and d2, loaded at generation 1, whose session then signs in to an account that has only d7. Under the present lines the rows stay d1 and d2 and `loaded_` stays true. With the new lines `generationChanged` empties the model, sets `loaded_` to false and emits `viewChanged`. Because the card was in use and the session is signed in, `load` then runs, and d7 becomes the only row when the answer arrives.

For the late answer, suppose the request leaves at generation 1 and generation 2 begins before the service replies with d1 and d2. Today the check on `self` passes and the two rows are set. With the new lines the request remembers generation 1, the comparison with 2 fails, and the coroutine returns before it touches the model. The mark `loading_` needs no repair there, because the start-over has already cleared it, or will do so when the signal comes, and it may by then belong to the newer request.

To recognise the account I need both the session pointer and its generation, since either can change alone. I put the pair into a small class in an anonymous namespace, `AskedAccount`, with one question, `isStill`. Writing the comparison out at four places would invite one of them to drift. Comparing user ids instead is possible, but the session already maintains the generation for this purpose, and the account record can be absent.

The class keeps the session in a `QPointer`. If the session is destroyed while a request runs and none replaces it, both pointers are null, `isStill` returns true, and the coroutine finishes as it does today. If a new session happens to be allocated at the same address, the stored pointer is null by then, so it does not compare equal by accident.

Clearing is needed from two events, so it is a lambda, `startOver`, inside `setSession`. A private member function would read just as well, but it would need a declaration in the header, and nothing else about this change does. The lambda returns false when the card holds no list, no failure and no running request. That return value keeps a fresh card from emitting a needless `viewChanged` on its first session, and it also tells the signal handler whether a reload makes sense.

I empty the model with `reset` rather than with `setDevices`. The list model has `reset` for a list that starts over, while `setDevices` goes row by row to preserve the view's position, which has no value when the rows belong to another account.

The two events differ in whether they fetch. The file comment promises that setting a session fetches nothing, and whoever sets it can call `load`, so I keep that promise. A generation change has no such caller on the card's side, and an emptied card would simply stay empty, so the handler loads again. It does so only when `status` is `signedIn`, because a request without an account can only be refused. If a page also reloads on a generation change, there would be two requests for the same account, which is wasteful but gives the same rows; that still has to be checked.

The order inside `setSession` matters. The old session is disconnected first, so that its later generations cannot clear a card that belongs to another session. The card starts over before `sessionChanged` goes out, so a handler that calls `load` from that signal does not have its fresh `loading_` mark wiped afterwards.

In `signOutTask` a changed account ends the coroutine silently, both on success and on failure. The device has still been signed out at the service, but a notice about it would read as if it concerned the account now on the card. The early return also leaves `busy_` alone, which matters because `startOver` releases it and a new sign-out may already have set it to another id. Switching to another session and back within one request is let through, since the session and generation match and the answer is about the right account.

Tests should load a card, replace its session, and expect no rows, `loaded` false and no new request. Another should raise the generation of a signed-in session after a load and expect the second account's list. Two more should hold back the answer of a load and of a sign-out across an account change, then expect untouched rows, no notice, and an unchanged `busyDevice`. A last one should pin that a fresh card emits no `viewChanged` when it receives its first session.

@@ -3,6 +3,9 @@
  * Setting a session fetches nothing; load() does, filling the model and the flags from which the
  * card's texts are computed. Both requests are coroutines that mark themselves as running, emit
  * viewChanged, await the service and emit it again at the end.
+ * What the card holds belongs to one account. Another session, or another generation of the same
+ * one, makes the card start over, and a request sent for the earlier account then ends without
+ * touching the card. After a new generation a card that was in use loads again by itself.
  */
 #include "capabilities/devices_card_controller.h"
 
@@ -19,6 +22,27 @@
 
 namespace tavro {
 
+namespace {
+
+// The account that a request was sent for: the session and the generation it had at that moment.
+class AskedAccount {
+ public:
+  explicit AskedAccount(SessionController* session) : session_(session), generation_(session->generation()) {}
+
+  // Whether `shown`, the card's session now, still stands for that account. A session destroyed
+  // meanwhile and not replaced is null on both sides and counts as unchanged.
+  bool isStill(const SessionController* shown) const {
+    if (session_.data() != shown) return false;
+    return !shown || shown->generation() == generation_;
+  }
+
+ private:
+  QPointer<SessionController> session_;
+  int generation_;
+};
+
+}  // namespace
+
 DevicesCardController::DevicesCardController(QObject* parent)
     : QObject(parent), devices_(new ConnectedDeviceListModel(this)) {
   // The card's own texts are computed when read, so a language change needs only the signal, not a
@@ -28,7 +52,30 @@
 
 void DevicesCardController::setSession(SessionController* session) {
   if (session_ == session) return;
+  // Forgets everything that belongs to the account shown so far; false when there was nothing to
+  // forget, as on a card that was never loaded.
+  const auto startOver = [this]() -> bool {
+    if (!loaded_ && !loading_ && !error_ && !busy_) return false;
+    devices_->reset({});
+    loaded_ = false;
+    cut_ = false;
+    loading_ = false;
+    error_.reset();
+    busy_.reset();
+    emit viewChanged();
+    return true;
+  };
+  if (session_) disconnect(session_.data(), nullptr, this, nullptr);
   session_ = session;
+  if (session) {
+    // The same session signed in to another account (or was restored): nobody sets a session
+    // then, so a card in use fetches the new list itself.
+    connect(session, &SessionController::generationChanged, this, [this, startOver] {
+      if (startOver() && session_ && session_->status() == SessionController::Status::signedIn) load();
+    });
+  }
+  // Before sessionChanged, so that a load started from that signal keeps its running mark.
+  startOver();
   emit sessionChanged();
 }
 
@@ -85,20 +132,23 @@
 QCoro::Task<> DevicesCardController::loadTask() {
   if (!session_) co_return;
   QPointer<DevicesCardController> self(this);
+  const AskedAccount asked(session_);
   loading_ = true;
   error_.reset();
   emit viewChanged();
   try {
     QCoro::Task<QList<ConnectedDevice>> call = AccountApi(session_->api()).devices();
     QList<ConnectedDevice> list = co_await std::move(call);
-    if (!self) co_return;
+    // After a change of account the flags are no longer this request's: starting over clears
+    // them, and a newer request may have set them since.
+    if (!self || !asked.isStill(session_)) co_return;
     // Has to see the list before it is moved into the model; its result decides whether cutNote
     // has text.
     cut_ = dropCutRecord(list);
     devices_->setDevices(std::move(list));
     loaded_ = true;
   } catch (const ApiException& error) {
-    if (!self) co_return;
+    if (!self || !asked.isStill(session_)) co_return;
     // A failed reload leaves the earlier rows and loaded_ as they were and only records the
     // message.
     error_ = error.message();
@@ -119,18 +169,21 @@
   // directly.
   if (!session_ || busy_) co_return;
   QPointer<DevicesCardController> self(this);
+  const AskedAccount asked(session_);
   busy_ = deviceId;
   emit viewChanged();
   try {
     QCoro::Task<> call = AccountApi(session_->api()).signOutDevice(deviceId);
     co_await std::move(call);
-    if (!self) co_return;
+    // After a change of account the outcome is not told, since it would read as being about the
+    // account now shown; busy_ may already name a device of that one.
+    if (!self || !asked.isStill(session_)) co_return;
     // Repeats until remove finds nothing more, so entries sharing the id all go.
     while (devices_->remove(deviceId)) {
     }
     NoticeController::instance()->inform(AppLocalizations::of().deviceSignedOut());
   } catch (const ApiException& error) {
-    if (!self) co_return;
+    if (!self || !asked.isStill(session_)) co_return;
     // A 404 means the service no longer knows the device, so the list is fetched again instead of
     // reporting a failure.
     if (error.statusCode() == 404)
